The test publishedMethodsAreCallableByName repeats the same lookup, null check and typed call for each published method it exercises, so the steps bury what is being tested. Make each call by name read as a single step. A name that is not published must still stop the test at that point, and the failure should say which name was missing. The test must keep confirming that panel and button share one SetParent entry.

The test goes through the same three steps for SetParent, CreateHandle, Click and SelectNext. It asks an object for a MethodInfo with MethodAddress, asserts that the result is not null, and invokes it on a receiver with the signature spelled out. Each round leaves behind a local variable used only for that purpose, and the receiver is usually written twice, once for the lookup and once for the call. The interesting parts are the name, the signature and the effect, and they are spread over this scaffolding.

I put the three steps into one function template, callByName, which takes the signature as its first template argument, followed by the receiver, the name and the arguments. I make the receiver a template parameter as well, so that MethodAddress is called on the same static type as today. The arguments are forwarded to invoke, which converts them to the parameter types of the signature, so m_form.get() still arrives as a TWinControl pointer.

The catch is the assertion. ASSERT_NE returns only from the function it stands in, so inside a helper it would let the test run on after a missing method. Switching to EXPECT_NE would weaken the test in the same way. I therefore keep the fatal check in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the line of the call. Returning the MethodInfo from a helper instead would not help much, because a function that returns a value cannot use ASSERT_NE, and the null check would stay with the caller.

The SetParent case needs some care. Today the entry is looked up on the panel and then invoked on both the panel and the button, which shows that one entry serves both classes. With the helper, the button looks the name up itself. This is what a script would do, and it should succeed because SetParent is declared in TControl and method lookups see ancestors. To keep the original point, I compare the two lookups directly and expect the same entry. MethodInfo keeps one entry per member function, so the pointers should be equal unless one of the classes publishes its own version, which is improbable.

Take "Click" on the button. Under the present lines the lookup gives a non-null entry, the invoke runs, and the log holds the one entry "click Button1"; under the new lines the same call happens and the log comparison is unchanged. If "Click" were not published, the present lines would stop at ASSERT_NE with a message about the variable click. The new lines fail inside callByName with the name Click in the message, and the wrapper then stops the test before the log is compared. The existing expectations on the parent, the handles, the log and the focus still pin down the effect of each call, so no further test is needed.

@@ -63,6 +63,17 @@
     OwnedPtr<TProbeForm> m_form;
 };
 
+// Looks the published method up by name and calls it on the receiver. The signature is spelled out
+// as the template argument and has to fit the method; the arguments follow the name. A missing
+// method ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template<class Sig, class Receiver, class... Args>
+void callByName(Receiver *receiver, const QString &name, Args &&...args)
+{
+    const MethodInfo *method = receiver->MethodAddress(name);
+    ASSERT_NE(method, nullptr) << qPrintable(name);
+    method->invoke<Sig>(receiver, std::forward<Args>(args)...);
+}
+
 // Scripts reach these through the published methods, by name.
 TEST_F(Controls, publishedMethodsAreCallableByName)
 {
@@ -71,24 +82,19 @@
     button->SetName(u"Button1"_s);
     button->OnClick = MakeMethod<&TProbeForm::ButtonClick>(m_form.get());
 
-    const MethodInfo *setParent = panel->MethodAddress(u"SetParent"_s);
-    ASSERT_NE(setParent, nullptr);
-    // The signature is spelled out as the template argument and has to fit the method; the
-    // instance comes first, then the arguments.
-    setParent->invoke<void(TWinControl *)>(panel, m_form.get());
-    setParent->invoke<void(TWinControl *)>(button, panel);
+    // Both classes inherit the method, so one entry has to serve the panel and the button.
+    EXPECT_EQ(button->MethodAddress(u"SetParent"_s), panel->MethodAddress(u"SetParent"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        callByName<void(TWinControl *)>(panel, u"SetParent"_s, m_form.get()));
+    ASSERT_NO_FATAL_FAILURE(callByName<void(TWinControl *)>(button, u"SetParent"_s, panel));
     EXPECT_EQ(button->Parent(), panel);
 
-    const MethodInfo *createHandle = panel->MethodAddress(u"CreateHandle"_s);
-    ASSERT_NE(createHandle, nullptr);
-    createHandle->invoke<void()>(panel);
+    ASSERT_NO_FATAL_FAILURE(callByName<void()>(panel, u"CreateHandle"_s));
     EXPECT_TRUE(panel->HandleAllocated());
     // The form has not been shown yet: making the panel's handle made its parent's as well.
     EXPECT_TRUE(m_form->HandleAllocated());
 
-    const MethodInfo *click = button->MethodAddress(u"Click"_s);
-    ASSERT_NE(click, nullptr);
-    click->invoke<void()>(button);
+    ASSERT_NO_FATAL_FAILURE(callByName<void()>(button, u"Click"_s));
     // The whole log is compared, so the click must have reached the handler exactly once.
     EXPECT_EQ(probeLog(), QStringList {u"click Button1"_s});
 
@@ -101,9 +107,8 @@
     // SetFocus.
     QApplication::setActiveWindow(m_form->Handle());
     first->SetFocus();
-    const MethodInfo *selectNext = m_form->MethodAddress(u"SelectNext"_s);
-    ASSERT_NE(selectNext, nullptr);
-    selectNext->invoke<void(TWinControl *, bool, bool)>(m_form.get(), first, true, true);
+    ASSERT_NO_FATAL_FAILURE(callByName<void(TWinControl *, bool, bool)>(
+        m_form.get(), u"SelectNext"_s, first, true, true));
     EXPECT_TRUE(second->Focused());
 }
 
